The MaxMind DB listing formats every address into temporary strings before copying it into the caller's output. An IPv4 address alone makes a separate string for each of its four octets, and this happens twice per line, for each listed range. Listings of whole models should write their addresses directly into the output, without building strings that are thrown away at once. The listing text must stay the same byte for byte, because the export checker reads it. Code that asks for the text of a single address must keep working and get the same text as today.

The line writer, `appendLine`, begins each line with `out->append(listingAddress(first)).append("\t").append(listingAddress(last))`. Both calls return a `std::string` by value, its bytes are copied into `out`, and the string is destroyed at the end of the statement. The output string is already at hand, so the intermediate object serves no purpose there.

The IPv4 form is the more wasteful of the two. It calls `std::to_string` four times and joins the results with `+`, so one address makes at least four string objects and one line makes at least eight. Most of these are short enough to avoid the heap in common library implementations. They are still constructed, concatenated and destroyed for a handful of digits. The IPv6 form makes a single string but grows it one character at a time. A full address of eight four-digit groups and seven colons has 39 characters, which is more than common implementations store inline, so that string probably allocates before it is copied into `out`.

This matters because the listing is meant to run over large inputs. The end-to-end test appends listings of whole models with the default step of 1, so the cost of a line is paid for each range. The caller's string still has to grow to hold the result. That growth is useful work, whereas the per-address strings are not.

I therefore turn the formatting around: the basic operation becomes appending an address to a string, and returning an address as a string becomes a thin layer over it. Two `appendAddress` overloads, one for `uint32_t` and one for `Address6`, let the `appendLine` template pick the right one from its `Address` parameter, just as it picks a `listingAddress` overload today. The overloads have to be defined before that template. `uint32_t` has no associated namespace, so a later declaration would not be found for it when the template is instantiated.

Both forms do the same thing at heart, which is to print small numbers without leading zeros and put a separator between them. They differ in the base, the separator and the number of groups. I put the digits into one helper, `appendGroup`, which uses `std::to_chars` with base 10 or 16. For base 16 it produces lower-case digits, no leading zeros, and a single "0" for zero, which is exactly what the nested loop over `kHex` produces by hand. The hand-written digit loop and its table can then go. A four-character buffer is enough, since the longest octet is "255" and the longest IPv6 group is "ffff".

I considered formatting a whole address into one larger stack buffer and appending it in a single call. That means tracking a write position across groups and keeping a second buffer size correct, for a gain I cannot show from the code. Appending group by group keeps the only raw buffer inside `appendGroup`, where its bound is easy to check. I also considered `snprintf`, but it parses a format string for each address and fits this code less well than `std::to_chars`.

Take the IPv4 address 0x0A000001. Today the four octets become the strings "10", "0", "0" and "1", which are joined into "10.0.0.1" and then copied into `out`. With the new code the loop shifts by 24, 16, 8 and 0, appends the same four groups directly to `out`, and puts a dot after each group except the last. For an `Address6` with `high` 0x20010db800000000 and `low` 1, both versions give "2001:db8:0:0:0:0:0:1". The second group is 0x0db8 and loses its leading zero, and the zero groups are still not shortened to "::". The all-zero address gives "0:0:0:0:0:0:0:0" either way.

`listingAddress` has to stay as a public function, because the benchmark's input tool calls it to start a line and again for the last address, and converts the place texts itself. Both overloads keep their signatures. Each now starts from an empty string, calls `appendAddress` and returns the result. As the line writer goes through the same `appendAddress` functions, the text of a single address and the text in a listing cannot drift apart.

A test should pin exact strings rather than only compare the two paths with each other, since both now share their code. Useful IPv4 values are 0, 0x0A000001 and 0xFFFFFFFF, which cover one-, two- and three-digit octets. For IPv6, the all-zero address, the 2001:db8 example and the top address cover a lone zero, a dropped leading zero and full four-digit groups. It is also worth appending to a string that already has content, because the address code now writes into it directly and must leave the earlier bytes alone.

@@ -2,10 +2,12 @@
  * Walks a model's ranges and appends a text line for each sampled one to the caller's string. Both
  * entry points share one sampler and one line writer; an IPv6 range is first cut into its exported
  * parts, so it may give no line or two. The text cache lives for one call, so a text that many
- * ranges share is converted once.
+ * ranges share is converted once. Addresses are written straight into the caller's string;
+ * listingAddress wraps the same writers for a caller that wants the text of one address.
  */
 #include "tests/kit/mmdb_listing.h"
 
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,33 @@
   std::vector<std::optional<std::string>> texts_;
 };
 
+// Appends one group of an address: an IPv4 octet in base 10, or 16 bits of an IPv6 address in base
+// 16, with lower-case digits. Leading zeros are dropped but the last digit always stays: 0x0db8
+// gives "db8" and 0 gives "0".
+void appendGroup(unsigned value, int base, std::string* out) {
+  char digits[4];  // the longest groups are "255" and "ffff"
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, base).ptr;
+  out->append(digits, size_t(end - digits));
+}
+
+// Append an address as the listing writes it, without a string of its own. They stand before
+// appendLine because a template finds no later overload for a plain uint32_t.
+void appendAddress(uint32_t a, std::string* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    appendGroup(a >> shift & 255, 10, out);
+    if (shift != 0) out->push_back('.');
+  }
+}
+
+void appendAddress(Address6 a, std::string* out) {
+  // All eight groups are written: runs of zero groups are not shortened to "::".
+  for (int group = 0; group < 8; ++group) {
+    const uint64_t half = group < 4 ? a.high : a.low;
+    appendGroup(unsigned(half >> (48 - 16 * (group % 4)) & 0xFFFF), 16, out);
+    if (group != 7) out->push_back(':');
+  }
+}
+
 // Calls line(r) for every `step`-th record from the first, and for the last.
 template <typename Records, typename Line>
 void forEachSampled(const Records& records, size_t step, Line line) {
@@ -42,7 +71,9 @@
 template <typename Models, typename Record, typename Address>
 void appendLine(const Models& models, Utf8Texts& utf8, const Record& r, Address first,
                 Address last, std::string* out) {
-  out->append(listingAddress(first)).append("\t").append(listingAddress(last));
+  appendAddress(first, out);
+  out->push_back('\t');
+  appendAddress(last, out);
   if (!r.isEmpty) {
     const LocationEntry& l = models.locations.entries[r.locationId];
     out->append("\t").append(utf8.of(l.countryId)).append("\t").append(utf8.of(l.areaId));
@@ -53,22 +84,14 @@
 }  // namespace
 
 std::string listingAddress(uint32_t a) {
-  return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." + std::to_string(a >> 8 & 255) +
-         "." + std::to_string(a & 255);
+  std::string text;
+  appendAddress(a, &text);
+  return text;
 }
 
 std::string listingAddress(Address6 a) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  for (int group = 0; group < 8; ++group) {
-    const unsigned value = unsigned((group < 4 ? a.high : a.low) >> (48 - 16 * (group % 4))) & 0xFFFF;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      // Leading zeros are dropped but the last digit always stays: 0x0db8 gives "db8" and 0 gives
-      // "0". Runs of zero groups are not shortened to "::".
-      if (value >> shift != 0 || shift == 0) text += kHex[value >> shift & 15];
-    }
-    if (group != 7) text += ':';
-  }
+  appendAddress(a, &text);
   return text;
 }
 
